The sheet and dialog tests in the interface kit answer each overlay once and then wait for the outcome. A closing overlay stays alive while it animates away, so a second click or a late dismissal can still reach it, and no test covers that. Please cover it for sheets and dialogs. A value already given must survive a later answer, and a dismissal must stay without a result. When a dialog over a sheet is dismissed, the sheet should become the topmost overlay at once and stay open. Callers act on these results, so a silent overwrite would be costly.

The sheet test clicks `choice`, waits for `out->done` and expects the value 7. The dialog test calls `forced->finish(QVariant(true))`, waits for `kept->done` and expects true. In both places the overlay receives one answer and nothing else before the outcome is read. The tests therefore show that a result arrives, but not that it is protected once it has been given.

That protection matters because an overlay does not disappear when it is answered. `ModalOverlay` deletes itself only after closing, and its header promises that only the first call of `finish` counts. A double click on an action, or a dismissal just after a choice, falls into that interval. If `finish` lost its check for an earlier call, the two existing expectations would probably still hold, because neither test makes a second call.

I want the same late answers sent in each case, so I put them in one static helper in the fixture, `answerAgain`, next to `settled`. It first expects `isClosing()`, which proves that the first answer has already taken effect. It then calls `finish` with a different value, and finally `dismiss`. Repeating these calls in every test would be easy to get subtly wrong. Sending real second clicks and key presses is the other option, but a key press goes to the focus widget, and where the focus is during closing is a separate question. Direct calls test the promise itself.

The late value needs care. The sheet test reads its result with `toInt()` and the dialog test with `toBool()`. A late string such as "late" would convert to true, so an overwritten dialog result would still pass. `QVariant(false)` converts to 0 and to false, so it differs from both 7 and true. It is also a present value, so it differs from the empty result of a dismissal.

For the sheet, the click gives 7 through the connected slot. Today the test reads 7 after that single answer. With the helper, `finish(QVariant(false))` and `dismiss()` follow before the event loop turns, and the expected value is still 7. An implementation that kept the last value would give 0, and one that let the dismissal win would give an empty optional. Reading an empty optional is undefined behaviour, so I assert `has_value()` before the value is read, in the sheet test and in the dialog test. The `forced` dialog works the same way: true must survive a later false. Its `dismiss()` call proves little if the dialog is not dismissible, so there the second `finish` is the check that counts.

The opposite order needs its own test, because a dismissal has no value to defend. A new test opens a sheet, opens a dialog over it and dismisses the dialog. After the late answers, the dialog's outcome must be done with no value. If the late false were accepted, `has_value()` would be true and the test would fail. The sheet is then dismissed and checked in the same way, so both overlay kinds are covered in this order.

Stacking the two also pins down who is on top during closing. `topmost` is documented to skip a closing layer, so it must return the sheet immediately after the dialog's dismissal, without waiting for the animation. The late answers must not reach the sheet either. I let the event loop run for 20 milliseconds before expecting `beneath->done` to be false, because results arrive in a later turn and an immediate check would miss a wrongly closed sheet. Once the sheet is dismissed too, `topmost` must return a null pointer.

The timing is safe. All late calls run in the same turn as the first answer, before the overlay can be deleted by the event loop, so the helper never touches a freed object. For the same reason I call the helper before each wait for the outcome and not after it, when a slow machine might already have finished the animation. The new test also waits until each overlay has settled before dismissing it, so that closing starts from the fully shown state. The program needs no change for any of this, since the tests rely only on behaviour that `ModalOverlay` already declares.

@@ -59,6 +59,16 @@
     // Positions and sizes read before progress reaches 1.0 would be those of a panel still on its
     // way in, so geometry checks and clicks at computed points wait for this.
     static bool settled(ModalOverlay *overlay) { return overlay->progress() >= 1.0; }
+    // Answers an overlay that has its answer already, as a second click or a late dismissal would
+    // while it animates away. Call it in the same turn as the first answer, while the overlay is
+    // sure to be alive. The late value is false because that reads as 0 and as false, so it cannot
+    // pass for the answers the tests give first.
+    static void answerAgain(ModalOverlay *overlay)
+    {
+        EXPECT_TRUE(overlay->isClosing());
+        overlay->finish(QVariant(false));
+        overlay->dismiss();
+    }
 };
 
 // Stands for a screen that edits a list and gives it back when left. It closes itself with a
@@ -198,7 +208,9 @@
     // has gone. The test never deletes the sheet; finishing must lead to that by itself.
     QPointer<BottomSheet> alive(sheet);
     QTest::mouseClick(choice, Qt::LeftButton);
+    answerAgain(sheet);
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    ASSERT_TRUE(out->value.has_value());
     EXPECT_EQ(out->value->toInt(), 7);
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); })) << "the sheet slides away and goes";
 }
@@ -282,7 +294,9 @@
     EXPECT_FALSE(kept->done);
     EXPECT_EQ(ModalOverlay::topmost(window.get()), forced);
     forced->finish(QVariant(true));
+    answerAgain(forced);
     ASSERT_TRUE(waitUntil([&] { return kept->done; }));
+    ASSERT_TRUE(kept->value.has_value());
     EXPECT_TRUE(kept->value->toBool());
 }
 
@@ -305,6 +319,37 @@
     EXPECT_EQ(root->navigator()->depth(), 2);
     pressEscape();
     EXPECT_TRUE(waitUntil([&] { return page->done; }));
+}
+
+// A dismissal is an answer too: a value that comes after it must not reach the waiter. The overlay
+// beneath is on top from the moment of the dismissal, not only once the animation has ended.
+TEST_F(KitTest, DismissedOverlayStaysWithoutAResultAndGivesWayToTheOneBeneath)
+{
+    auto *sheet = new BottomSheet(root->homeScreen());
+    sheet->setContent(new QLabel(QStringLiteral("beneath")));
+    auto beneath = awaitOutcome(sheet->result());
+    sheet->open();
+    ASSERT_TRUE(waitUntil([&] { return settled(sheet); }));
+    auto *dialog = new ModalDialog(root->homeScreen());
+    dialog->setTitle(QStringLiteral("Over a sheet"));
+    auto out = awaitOutcome(dialog->result());
+    dialog->open();
+    ASSERT_TRUE(waitUntil([&] { return settled(dialog); }));
+
+    dialog->dismiss();
+    answerAgain(dialog);
+    EXPECT_EQ(ModalOverlay::topmost(window.get()), sheet);
+    ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_FALSE(out->value.has_value());
+    // Gives a sheet closed along with the dialog the time to report it.
+    spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_FALSE(beneath->done);
+
+    sheet->dismiss();
+    answerAgain(sheet);
+    EXPECT_EQ(ModalOverlay::topmost(window.get()), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return beneath->done; }));
+    EXPECT_FALSE(beneath->value.has_value());
 }
 
 // Two layouts are checked: a row when the actions fit, and a column when they do not.
